The block animation tests say that callers go on from their completions, but no test starts an animation from inside a completion. A second animation that never ends, ends early or reports its end during the starting call would therefore go unnoticed. Please cover this for every kind of block the tests already describe: when the same block is started again from its own completion, it should complete once more, finished, after its own delay and duration counted from that second start, and never inside the call. The existing checks should stay as they are.

The comment at the top of the file gives the reason these tests exist: callers go on from their completions, so a block that changes nothing must not leave them waiting. The existing test checks the first half of that, namely that a completion arrives. Nothing checks the second half, where the caller's next step is itself an animation started while the run loop is delivering the first end.

That moment is worth its own test because the starting conditions differ. The first start happens in plain test code, outside any animation callback. The second happens inside a completion, while the animation code is probably still finishing the first animation. If that code kept some state for the animation that is ending, the new one could be lost, ended together with it, or reported at once. The current expectations would still hold, because they look at a single start.

The cases already live in a table, and each one carries a `start` function and an `end` time, which is all a restart needs. The table is a local variable of the existing test, however, so a second test cannot use it. I turn it into a function, `endCases()`, which returns the same list, and let both tests loop over it. Copying a few cases into the new test would be shorter, but the begin/commit form or the zero durations could easily be left out, and cases added later would miss the chained check. The existing test keeps its name and its loop body.

I also considered adding a single chained case to the table. It would fit badly, because the existing loop allows only a small margin around one end time, while a chain accumulates lateness. `TestDriver::advance` moves the clock in steps of at most 0.05 seconds, so a completion can run up to a step after its due time, and the second animation counts from that later moment. A separate test can choose its checkpoints with this in mind.

For a positive `end`, the new test first advances by `end` + 0.1, which leaves room for a late first completion. It then advances by `end` - 0.15, which brings the total to twice `end` minus 0.05. The second completion cannot be due there, since the first cannot have run before `end`. A last advance of 0.2 reaches twice `end` plus 0.15, which covers one late step for each of the two ends. The shortest positive time in the table is 0.3, so the middle advance stays positive.

Take the empty block with an `end` of 0.5. Today it is started once, its record becomes one `true`, and nothing follows. In the new test the record holds one `true` at 0.6 seconds and still one at 0.95, then two at 1.15, and it stays at two after another second. For the case whose `end` is 0.7 the checkpoints are 0.8, 1.35 and 1.55. If the second animation were lost, the record would stay at one `true`, and the comparison with two would fail.

A zero duration needs a different path, because its completion is due without the clock moving. The run loop runs work posted while it is draining in the same drain, so one `runDue()` probably delivers both ends. I call it twice so that the test does not depend on that, and I expect both ends before any time passes. Inside the first completion, right after the second start, the test also checks that the record still has one entry. This pins down that the second completion does not run inside the call, for zero and positive durations alike.

The second start finds the view as the first left it, so a block that moved something the first time now sets a value the view already has. That is useful, since a chained block that changes nothing is exactly the situation the file comment warns about. It also means the `animates` flag describes only a first start, so the new test does not use it and checks only that nothing is running at the end. I extend the file comment with the rule for animations started from a completion.

@@ -2,7 +2,8 @@
 // one, one that sets values the view already has, one whose changes are made without animating) completes
 // like one that moves something: once, finished, when the clock passes delay + duration and not before; a
 // zero duration completes at once (from the run loop, never inside the call). Callers go on from their
-// completions, so a block that happens to change nothing must not leave them waiting for good.
+// completions, so a block that happens to change nothing must not leave them waiting for good. An animation
+// started from a completion ends like any other: once, its delay + duration counted from that start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,9 @@
     bool animates; // whether the view shows something moving meanwhile
 };
 
-TEST_F(BlockAnimationEndTest, ABlockCompletesOnceWhenTheClockPassesItsEndWhetherOrNotItChangedAnything) {
-    const std::vector<EndCase> cases = {
+// The kinds of blocks, each with the end it has when started on a view just made.
+std::vector<EndCase> endCases() {
+    return {
         {"an empty block", [](View&, Done done) { View::animate(0.5, {}, done); }, 0.5, false},
         {"an empty block after a delay",
          [](View&, Done done) { View::animate(0.5, 0.3, AnimationOptionNone, {}, done); }, 0.8, false},
@@ -73,7 +75,10 @@
          },
          0.7, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BlockAnimationEndTest, ABlockCompletesOnceWhenTheClockPassesItsEndWhetherOrNotItChangedAnything) {
+    for (const auto& c : endCases()) {
         SCOPED_TRACE(c.name);
         auto view = make<View>(Rect(0, 0, 40, 40));
         view->setBackgroundColor(Color::redColor());
@@ -97,5 +102,39 @@
     }
 }
 
+// The second start finds the view as the first left it: a block that moved something then changes nothing.
+TEST_F(BlockAnimationEndTest, ABlockStartedAgainFromItsCompletionCompletesOnceMoreAfterItsOwnTime) {
+    const std::vector<bool> bothEnds{true, true};
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        auto view = make<View>(Rect(0, 0, 40, 40));
+        view->setBackgroundColor(Color::redColor());
+        window->addSubview(view);
+        std::vector<bool> ended;
+        c.start(*view, [&](bool finished) {
+            ended.push_back(finished);
+            if (ended.size() > 1) return;
+            c.start(*view, [&ended](bool again) { ended.push_back(again); });
+            EXPECT_EQ(ended.size(), 1u) << "a completion never runs inside the call";
+        });
+        if (c.end > 0) {
+            // The first end may run a step of the clock late; the second counts from there.
+            advance(c.end + 0.1);
+            EXPECT_EQ(ended, std::vector<bool>{true}) << "the first end, and only that";
+            advance(c.end - 0.15);
+            EXPECT_EQ(ended, std::vector<bool>{true}) << "the second ended before its time";
+            advance(0.2);
+        } else {
+            TestDriver::runDue();
+            TestDriver::runDue(); // the second end, should the first call have left it
+        }
+        EXPECT_EQ(ended, bothEnds);
+        advance(1);
+        EXPECT_EQ(ended, bothEnds) << "one end for each start";
+        EXPECT_FALSE(view->hasRunningAnimations());
+        view->removeFromSuperview();
+    }
+}
+
 } // namespace
 } // namespace ui
